On the display and charts settings tab, each colour has a small swatch beside its text box, but the swatch only shows the colour. To choose one, the user has to know its #RRGGBB code and type it, which is slow when trying out shades. A left click on a swatch should open the standard colour dialog, starting at the colour the swatch shows. Accepting a colour should put it into the box as #RRGGBB and have it count as if typed there. Cancelling should leave the box alone. This applies to the screen and print columns alike.

Each colour row builds a small editor widget holding a text box and a `ColorSwatch`. The only link between them runs one way: the box's `textChanged` signal is connected to `ColorSwatch::setColorText`, so the swatch repaints when the text changes. Nothing runs back from the swatch to the box. The placeholder text is "#RRGGBB", so a user who wants a certain blue has to work out its hex code elsewhere. The swatch already looks like something to click, which makes it the natural place to offer a picker.

I put the behaviour into a small subclass of `ColorSwatch` in this file, in the same way as `WholeTextBox` extends `QLineEdit` here. `ColorSwatch` declares no click signal, and giving it one would mean changing its header for the sake of this tab. An event filter would also work, but it would separate the click handling from the box it writes to. The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and its meta-object class name stays `ColorSwatch`. Lookups by that type and by the existing object names therefore still find it.

The delicate part is how the picked colour gets into the box. `SettingsBinder` documents that only typing writes a text member, so that a null text stays null until the user edits it. That probably means it listens to `textEdited`, which `setText` doesn't emit. With `setText` the box and the swatch would show the new colour while the stored setting kept the old one. Calling `selectAll` and then `insert` replaces the whole text along the path a paste takes, and `QLineEdit` emits both `textEdited` and `textChanged` for it. It also keeps the box's undo history, so the user can step back to the previous text.

Take a box holding "#000000" in the print column. Today a left click on its swatch does nothing, and the text stays "#000000". With the new class the click opens a dialog that starts at black. If the user accepts a colour with red 255, green 136 and blue 0, `QColor::name` gives "#ff8800", and `toUpper` turns that into "#FF8800", which matches the form of the placeholder. The box then holds "#FF8800", and the existing `textChanged` connection recolours the swatch. If the user cancels, `colorSelected` isn't emitted, so nothing is written.

The dialog starts from `brush().color()` rather than from parsing the box text again, because the swatch already reads the text as the charts do. When the text names no colour, the brush is transparent, and its colour should come out as black with no opacity. I therefore set the alpha to 255, so that an empty box opens the dialog at plain opaque black. The dialog offers no alpha channel, and `name` returns only the red, green and blue parts, so a picked colour always has six digits.

I open the dialog with `open` instead of the static `getColor`. `getColor` runs a nested event loop inside the mouse handler, and the settings window could be destroyed while that loop is still running. With `open` the handler returns at once, and the dialog is window-modal, so a second click can't open another one for the same window. The dialog is a child of the swatch and deletes itself on close, so none pile up.

The mouse handling follows a push button. Only the left button counts, and releasing it outside the swatch picks nothing. The swatch accepts the left press so that it doesn't travel on to the page behind, while other buttons are still ignored. A pointing-hand cursor hints that the swatch can be clicked. I add no tool tip, since its text would need a new localized string that belongs in another file.

A test should click `PrintLineColorSwatch`, accept a colour in the `QColorDialog` that appears, and check both the text box and the member in the view model's settings. The second check matters most, because it catches a pick that reaches the box but not the settings. A further case should reject the dialog and expect both unchanged, and another should release the button outside the swatch and expect no dialog. In the screen column, picking black is treated like typing "#000000", which the binder documents as a colour that follows the theme.

@@ -18,12 +18,14 @@
 #include "Views/Horoscope/Dialogs/Settings/SettingsLayout.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -82,6 +84,47 @@
 private:
     // What a line box keeps between its text and its frame on each side.
     static constexpr int textSideGap = 2;
+};
+
+/// A swatch that opens the colour dialog on a left click and enters the picked colour into its box.
+class PickingSwatch : public ColorSwatch {
+public:
+    PickingSwatch(QLineEdit* box, QWidget* parent)
+        : ColorSwatch(parent)
+        , m_box(box) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The left press is taken here, so that it doesn't pass on to the page behind the swatch.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, a press that is let go outside the swatch picks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            openDialog();
+    }
+
+private:
+    void openDialog() {
+        // A text that names no colour leaves the brush transparent; the dialog then starts at black.
+        QColor start = brush().color();
+        start.setAlpha(255);
+        auto* dialog = new QColorDialog(start, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Inserted over the whole text, as a paste would be, and not set: the binder stores what the
+        // user edits, and setText doesn't count as an edit.
+        connect(dialog, &QColorDialog::colorSelected, m_box, [box = m_box](const QColor& colour) {
+            box->selectAll();
+            box->insert(colour.name().toUpper());
+        });
+        dialog->open();
+    }
+
+    QLineEdit* m_box;
 };
 
 /// Gives two columns of editors the least width the wider of them needs, anew whenever either's texts
@@ -186,9 +229,9 @@
             // The box and its swatch share one grid cell, so the box moves from the column into
             // the small widget that holds both.
             box->setParent(editor);
-            auto* swatch = new ColorSwatch(editor);
+            auto* swatch = new PickingSwatch(box, editor);
             swatch->setObjectName(name + QStringLiteral("Swatch"));
-            // Every change of the text, typed or read from the settings, recolours the swatch.
+            // Every change of the text, typed, picked or read from the settings, recolours the swatch.
             QObject::connect(box, &QLineEdit::textChanged, swatch, &ColorSwatch::setColorText);
             // The swatch has a fixed size, so the box takes the rest of the line.
             line->addWidget(box, 1);
